The status menu test starts one program and changes the desktop under it, but only ever adds to the desktop: bare server, window manager, then compositor. The menu is never opened after a compositor or window manager has gone away, and a call is only tried under the plain window manager. Yet a running program can meet both losses, and a menu could then come up black or see-through.

Please cover the menu on every kind of desktop during a call and after each kind of loss, keeping today's checks. Each desktop change must be complete before the menu is judged.

The test body opens the status menu four times in one run of the program: on the bare server, under the window manager, under the same window manager with a call running, and finally under the composited desktop after the hang-up. The sequence only goes upwards. Once something has been put on the server beside the program, the menu is never opened on a desktop that has less.

That leaves out the direction that is more interesting for a pop-up. A program may pick a translucent window while a compositor runs. If it goes on doing so after the compositor has gone, transparent pixels have nothing to blend with and can show as black or as whatever lies beneath. Those are the two faults that `CheckStatusMenu` measures, so the measurement exists and only the situations are missing.

The call has the same gap. It is dialled under the window manager, one picture called `in_call` is judged, and the callee hangs up before the compositor starts. The call's timers and the SDK thread therefore never run while the menu is drawn with a compositor, or on a bare server.

`UseDesktop` already hints at the wider use. It has a branch for `DesktopSession::Kind::Bare` that returns early, but the test body never asks for that kind, because the bare check happens before any desktop has been started. If I simply call it with `Bare` after a window manager, it returns without checking anything about the main window, which is too weak for a real loss.

On a return to the bare server the main window has to come back out of the window manager's frame. `CheckStatusMenu` recognises the menu as a newly shown window of the program at the top of the screen. If the main window arrives there only after the list of earlier windows is taken, it can be mistaken for the menu. So the bare branch has to wait until `m_main` is among the windows that `viewableWindowsOf` returns, which are the root's children made by the program.

The window manager branch has a related weakness that starts to matter once managers are restarted more often. It waits until `_NET_CLIENT_LIST` on the root window contains `m_main`. A root property can outlive the client that wrote it, so an old list may satisfy the wait at once. Suppose the earlier manager leaves a list holding `m_main` and the new one has not framed the window yet: the present condition is true on the first question. With the extra condition that the main window is no longer at the top of the screen, the same state is false and the wait goes on until the window is framed.

The compositor needs its own confirmation. A case called bare or window manager says little if the old compositor still owns its selection, and `XClient` can ask for exactly that through `selectionOwned` with `_NET_WM_CM_S0`. After each change I wait until the answer equals whether the requested kind is `Composited`. For `Composited` it must be true, and for the other two kinds it must be false. `DesktopSession` already promises the positive half when it starts, so the negative half is the real gain, but one comparison states both.

For the sequence I keep the present order of situations and extend it, because the existing checks then keep their conditions: bare and window manager before the call, `in_call` under the window manager, and composited after the hang-up. Between `in_call` and the hang-up I insert the composited desktop and the bare server, both with the call running. After the composited check that follows the hang-up, I go down again to the window manager alone and then to the bare server. The run then judges eight menus instead of four, and both kinds of loss are met.

I considered a second test for the call, with its own sign-in. It would read well, but each test in this fixture starts its own registrar, X server and program, and the point of the comment at the top is that the same program lives through all the changes. A fresh start would throw away the state that a loss is supposed to catch. I also considered a parameterised test over the three kinds, and it has the same drawback.

Because most steps now have the same form, I give the fixture a member that takes a list of desktops, changes to each one and checks the menu there. It stops at the first fatal failure, as the separate `ASSERT_NO_FATAL_FAILURE` calls do today, and it adds a trace naming the step, so that a failed desktop change can be told apart from the others. Dialling and answering also move into a member of their own, with the same keys, patterns and timeouts, so that the test body reads as the sequence of situations.

The snapshot names need care, since several desktops now occur more than once. Today the composited picture goes to a file whose name contains `started_`, the name of the kind and `_status_menu.png`. If the second bare check used the same name, it would overwrite the first picture. I therefore put `in_call_` or `after_call_` before the kind's name for the new steps. The first bare and window manager pictures, the one called `in_call` and the composited one after the hang-up keep their present names. As names are now composed, `CheckStatusMenu` takes a `std::string`, which still accepts the literal `in_call`.

The very first bare step now also goes through `UseDesktop`. Nothing runs beside the program at that point, so stopping the session has nothing to do, and the new waits should hold immediately: `m_main` was just picked from the windows at the top of the screen, and no compositor has been started. That costs almost nothing and lets the first step take the same path as the later ones.

I leave the limits inside `CheckStatusMenu` alone: less than 0.1 black, less than 0.5 unchanged and more than 0.3 in the menu colour. They describe what a drawn menu looks like, and that does not depend on how the desktop came about. The hang-up also stays asserted after the two new call steps. The callee probably refuses `hangup` when no call is up, in which case this also confirms that the call lasted through both changes, but I would check that in the peer before relying on it.

The remaining risk is time and the behaviour of the window manager on exit. The run gains four menu checks and four further desktop changes, so the timeout given to this test probably deserves a look. A reparenting manager should hand its clients back to the root window when it ends, and the new wait allows 10000 ms for that with a message of its own. A failure there is then reported as a desktop that did not settle, and not as a badly drawn menu. The comment at the top also has to change, because it describes the call as one situation beside the desktops.

@@ -1,9 +1,9 @@
 // The program as a user starts it on a real X server: build/orvane copied into a folder of its own, signed in by
 // itself at the rig's Kamailio, on the test's private Xvfb. Its status menu is opened by a click through the
-// server's input (XTest) on the status button, on a bare server, under a window manager, under a window manager
-// with a compositor and during a call, with the same program running throughout (a desktop may change under a
-// running program). Each time the server's own picture of the screen (the root window's pixels) must show the menu
-// in the skin's menu colours: not black, not what lay under it.
+// server's input (XTest) on the status button, on a bare server, under a window manager and under a window manager
+// with a compositor, each with and without a call, with the same program running throughout: the window manager and
+// the compositor come and go under it, as they may on a user's desktop. Each time the server's own picture of the
+// screen (the root window's pixels) must show the menu in the skin's menu colours: not black, not what lay under it.
 #include "core/app/BrindleApp.h"
 
 #include "rig/KamailioRig.h"
@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,7 +143,7 @@
 	}
 
 	// Clicks the status button and judges the server's picture of the menu that comes up, then closes it.
-	void CheckStatusMenu(const char *setUp)
+	void CheckStatusMenu(const std::string &setUp)
 	{
 		SCOPED_TRACE(setUp);
 		// The main window is on the screen (a window manager that took it in maps it anew).
@@ -172,7 +173,7 @@
 			    return picture.IsTheMenu();
 		    },
 		    3000);
-		const std::string file = ORVANE_BINARY_DIR "/snapshots/x11/started_" + std::string(setUp) + "_status_menu.png";
+		const std::string file = ORVANE_BINARY_DIR "/snapshots/x11/started_" + setUp + "_status_menu.png";
 		QDir().mkpath(QString::fromStdString(ORVANE_BINARY_DIR "/snapshots/x11"));
 		EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
 		EXPECT_LT(picture.black, 0.1) << "drawn black: " << file;
@@ -182,20 +183,60 @@
 		EXPECT_TRUE(m_x.waitFor([&] { return !m_x.isViewable(menu); }, 3000)) << "Escape left the menu up";
 	}
 
-	// Changes what runs on the server beside the program; a window manager has taken the main window in.
+	// Whether the main window is shown at the top of the screen, in no window manager's frame.
+	bool IsMainWindowUnframed()
+	{
+		const std::vector<XClient::WindowId> shown = m_x.viewableWindowsOf(m_child);
+		return std::find(shown.begin(), shown.end(), m_main) != shown.end();
+	}
+
+	// Changes what runs on the server beside the program and waits until the change is complete: a compositor is
+	// there only if the desktop has one, and the main window is in the window manager's frame, or out of any frame
+	// when there is no window manager.
 	void UseDesktop(DesktopSession::Kind kind)
 	{
 		m_desktop.stop();
 		ASSERT_TRUE(m_desktop.start(kind)) << m_desktop.error();
-		if (kind == DesktopSession::Kind::Bare)
+		const bool composited = kind == DesktopSession::Kind::Composited;
+		ASSERT_TRUE(m_x.waitFor([&] { return m_x.selectionOwned("_NET_WM_CM_S0") == composited; }, 10000))
+		    << (composited ? "no compositor is running" : "a compositor is still running");
+		if (kind == DesktopSession::Kind::Bare) {
+			ASSERT_TRUE(m_x.waitFor([&] { return IsMainWindowUnframed(); }, 10000))
+			    << "the main window did not come back out of the window manager's frame";
 			return;
+		}
+		// The list alone does not tell: an earlier window manager may have left it on the root window.
 		ASSERT_TRUE(m_x.waitFor(
 		    [&] {
 			    const std::vector<unsigned long> managed = m_x.rootProperty("_NET_CLIENT_LIST");
-			    return std::find(managed.begin(), managed.end(), m_main) != managed.end();
+			    return std::find(managed.begin(), managed.end(), m_main) != managed.end() && !IsMainWindowUnframed();
 		    },
 		    10000))
 		    << "the window manager did not take the main window in";
+	}
+
+	// Changes to each of the desktops in turn and checks the status menu there; prefix and the desktop's name
+	// together name the picture, so a desktop used again needs another prefix.
+	void CheckStatusMenuOn(std::initializer_list<DesktopSession::Kind> desktops, const std::string &prefix = "")
+	{
+		for (DesktopSession::Kind kind : desktops) {
+			const std::string setUp = prefix + DesktopSession::NameOf(kind);
+			SCOPED_TRACE("desktop for " + setUp);
+			ASSERT_NO_FATAL_FAILURE(UseDesktop(kind));
+			ASSERT_NO_FATAL_FAILURE(CheckStatusMenu(setUp));
+		}
+	}
+
+	// Dials the callee from the main window's keys and has it answer. The call is running afterwards (its timers
+	// ticking, the SDK thread posting).
+	void PlaceCall(PeerClient &callee)
+	{
+		m_x.focus(m_main);
+		for (const char *key : {"b", "o", "b", "Return"})
+			m_x.pressKey(key);
+		ASSERT_TRUE(callee.waitFor("^incoming ", 10s)) << callee.transcript() << Log();
+		ASSERT_TRUE(callee.command("answer")) << callee.transcript();
+		ASSERT_TRUE(callee.waitFor("^audio-codec ", 10s)) << callee.transcript();
 	}
 
 	ProgramState m_state;
@@ -230,22 +271,18 @@
 	    << "no main window\n"
 	    << Log();
 
-	ASSERT_NO_FATAL_FAILURE(CheckStatusMenu(DesktopSession::NameOf(DesktopSession::Kind::Bare)));
-	ASSERT_NO_FATAL_FAILURE(UseDesktop(DesktopSession::Kind::WindowManager));
-	ASSERT_NO_FATAL_FAILURE(CheckStatusMenu(DesktopSession::NameOf(DesktopSession::Kind::WindowManager)));
-
-	// A call running (its timers ticking, the SDK thread posting): dialled from the main window's keys.
-	m_x.focus(m_main);
-	for (const char *key : {"b", "o", "b", "Return"})
-		m_x.pressKey(key);
-	ASSERT_TRUE(callee.waitFor("^incoming ", 10s)) << callee.transcript() << Log();
-	ASSERT_TRUE(callee.command("answer")) << callee.transcript();
-	ASSERT_TRUE(callee.waitFor("^audio-codec ", 10s)) << callee.transcript();
+	using Desktop = DesktopSession::Kind;
+	ASSERT_NO_FATAL_FAILURE(CheckStatusMenuOn({Desktop::Bare, Desktop::WindowManager}));
+
+	// The call starts under the window manager and goes on while a compositor comes and then everything goes.
+	ASSERT_NO_FATAL_FAILURE(PlaceCall(callee));
 	ASSERT_NO_FATAL_FAILURE(CheckStatusMenu("in_call"));
+	ASSERT_NO_FATAL_FAILURE(CheckStatusMenuOn({Desktop::Composited, Desktop::Bare}, "in_call_"));
 	ASSERT_TRUE(callee.command("hangup")) << callee.transcript();
 
-	ASSERT_NO_FATAL_FAILURE(UseDesktop(DesktopSession::Kind::Composited));
-	ASSERT_NO_FATAL_FAILURE(CheckStatusMenu(DesktopSession::NameOf(DesktopSession::Kind::Composited)));
+	// Without a call again: the compositor is lost first, then the window manager.
+	ASSERT_NO_FATAL_FAILURE(CheckStatusMenuOn({Desktop::Composited}));
+	ASSERT_NO_FATAL_FAILURE(CheckStatusMenuOn({Desktop::WindowManager, Desktop::Bare}, "after_call_"));
 }
 
 } // namespace
